A message box grows as tall as its text. With a long message, such as an error that lists many items, the window can become taller than the screen. It cannot be resized, so the end of the text and the buttons fall outside the visible area.

Message boxes should keep their buttons on the screen however many lines the text has. A text that would take most of the screen height should scroll inside the box, with the mouse or with the Page Up, Page Down, Home and End keys. Boxes with shorter texts should look and behave as they do now.

The constructor puts `FTexte` straight into the `contenu` row, and that row sits above the row of buttons in the vertical layout. The layout then uses `QLayout::SetFixedSize`, so the window takes exactly the size that the layout asks for. The label has limits of 380 and 520 pixels on its width, but nothing limits its height. The existing comment says as much: it speaks only of the width being bounded.

That is harmless for a sentence or two. It stops being harmless when a caller passes a long text, and the platform interface accepts any `QString` for it, including through the `AfficherErreur` shortcut. Since `SetFixedSize` also prevents the user from shrinking the window, a box taller than the screen stays that way. The buttons are at the bottom, so they are the first thing to disappear.

Take a screen with 1040 pixels of available height and a message whose label needs 1600 pixels. Today the `contenu` row asks for those 1600 pixels, and the margins and the buttons come on top, so the window is more than 500 pixels too tall. The user can still close the box from the keyboard, but without reading the end of the message or seeing which answers are offered.

The remedy is to cap the height of the text and let it scroll beyond that cap. I set the cap at 60 percent of the screen's available height, which gives 624 pixels in this example. The remaining 416 pixels are for the title bar, the margins and the buttons. A percentage is cruder than subtracting the exact height of the other parts, but the title bar's height is not reliably known before the window is shown, and the margin left is comfortable.

The screen that matters is the one where the box will open, which is most likely the parent's. I therefore look up the screen under the centre of the parent's window and fall back to the primary screen when there is no parent or when that point lies on no screen. If Qt reports no screen at all, there is nothing to fit into, so the text stays unlimited as it is now.

I considered putting every text in a scroll area, whatever its length. A `QScrollArea` has its own size hint, frame, background and focus policy, so each ordinary box would then depend on my reproducing the label's geometry exactly. Instead, `ZoneTexte` returns the label itself when it fits, and the layout receives the same widget with the same stretch as before. A message that measures 300 pixels on the same screen is under 624, so its box is built exactly as it is today.

I also considered setting a maximum height on the window or on the label. Neither helps, because a label that is too short for its text simply cuts it off. Lifting `SetFixedSize` would not help either: a smaller window would still give the user no way to reach the hidden part of the text. Scrolling only the text keeps the answers permanently in view.

The decision depends on a measurement, so the measurement has to match what the layout will do. I take the label's size hint, keep it within the label's own minimum and maximum sizes, and ask for the height at the resulting width. If the buttons ever forced a wider row, the label would need less height than measured, so an error there would only make a borderline text scroll slightly early.

The font matters as well. The program's colours come from an application style sheet, which may also set a font, and a style sheet is normally applied only when a widget is polished. Measuring in the constructor without polishing could use the wrong font. Calling `ensurePolished` on the dialog first settles this for the dialog and for the label, which is already its child at that point.

When the text does scroll, the vertical bar is always on, since the zone exists only because the text overflows. Its width is added to the measured text width, so the label keeps the width at which it was measured. Without that, a text at the 380 pixel minimum would lose its right edge under the bar. Horizontal scrolling is switched off, because the label cannot become wider than its limits anyway.

The zone should also blend into the box. It has no frame, and `setWidget` turns on background filling for the label, so I turn that off again for both the viewport and the label. The painted circle needs no attention: it belongs to the dialog and not to the zone, and the spacing of `TAILLE_SIGNE` before the text stays where it is. The sign therefore remains at the top left while the text moves.

Keyboard behaviour needs some care. A `QScrollArea` accepts focus by default and would come before the buttons in the tab order, so Space would no longer press a button when the box opens. I give the zone `Qt::NoFocus` and attach window-wide shortcuts for Page Up, Page Down, Home and End to its scroll bar. The arrow keys are left out because push buttons already use them to move the focus. These shortcuts exist only in boxes that scroll.

Moving the label into the scroll area changes its parent but not the pointer, so `FTexte` stays valid, and `Texte`, which callers use to read the message back, has no reason to return anything different. The label still has a single owner and is destroyed with the dialog. The one visible change for a message that currently fits on the screen concerns texts above the 60 percent limit: they will now scroll even though the whole window would just have fitted. I accept that in exchange for a simple rule.

A test can build a dialog with several hundred short lines and check that its size hint is lower than the screen's available height, that it contains a `QScrollArea`, and that `Texte` returns the full string. Sending Page Down to the shown, active window should increase the value of the vertical scroll bar. A second dialog with a one-line message should contain no `QScrollArea`. Clicking a button in the long box and reading `Reponse` would confirm that the answers still work.

@@ -2,7 +2,8 @@
  * The constructor builds the text, the buttons and the answer to give if the window is closed
  * without a click. A click goes through Repondre, which replaces that answer and ends the dialog;
  * the caller reads it afterwards with Reponse. The sign is no widget: paintEvent draws it in a
- * space that the layout keeps free.
+ * space that the layout keeps free. A text too tall for the screen scrolls in a zone beside that
+ * space, so that the buttons below it stay reachable; the sign does not move with it.
  */
 #include "ui/skin/DialogueMessage.h"
 
@@ -10,9 +11,14 @@
 #include "ui/skin/Const_Skin.h"
 #include "ui/skin/Skin.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using platform::BoutonMessage;
@@ -23,6 +29,23 @@
 
 constexpr int TAILLE_SIGNE = 36;
 constexpr int MARGE = 18;
+// Height above which a text scrolls, in percent of the screen's available height. The rest is
+// for the title bar, the margins and the buttons.
+constexpr int PART_ECRAN_TEXTE = 60;
+
+struct TToucheDefilement {
+    Qt::Key Touche;
+    QAbstractSlider::SliderAction Action;
+};
+
+// The keys that scroll a long text while a button has the focus. The arrows are left out because
+// they move the focus from one button to the next.
+constexpr TToucheDefilement TOUCHES_DEFILEMENT[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 QString TexteBouton(BoutonMessage aBouton)
 {
@@ -67,6 +90,61 @@
     }
 }
 
+// The greatest height a text may take without scrolling, on the screen where the box will open:
+// the parent's, else the primary one.
+int HauteurTexteMax(const QWidget *aParent)
+{
+    const QScreen *ecran = nullptr;
+    if (aParent)
+        ecran = QGuiApplication::screenAt(aParent->window()->frameGeometry().center());
+    if (!ecran)
+        ecran = QGuiApplication::primaryScreen();
+    // Without a screen there is nothing to fit into.
+    if (!ecran)
+        return QWIDGETSIZE_MAX;
+    return ecran->availableGeometry().height() * PART_ECRAN_TEXTE / 100;
+}
+
+// The size the layout would give the text: its preferred width, kept within its limits, and the
+// height it needs at that width.
+QSize TailleTexte(const QLabel *aTexte)
+{
+    const QSize voulue =
+        aTexte->sizeHint().expandedTo(aTexte->minimumSize()).boundedTo(aTexte->maximumSize());
+    return QSize(voulue.width(), aTexte->heightForWidth(voulue.width()));
+}
+
+// The widget to lay out for the text: the label itself when it is short enough, else a zone of
+// the greatest height in which the label scrolls.
+QWidget *ZoneTexte(QLabel *aTexte, int aHauteurMax, QWidget *aParent)
+{
+    const QSize taille = TailleTexte(aTexte);
+    if (taille.height() <= aHauteurMax)
+        return aTexte;
+
+    auto *zone = new QScrollArea(aParent);
+    zone->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons, as in a box that does not scroll.
+    zone->setFocusPolicy(Qt::NoFocus);
+    zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    zone->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    zone->setWidgetResizable(true);
+    zone->setWidget(aTexte);
+    // setWidget makes the label fill its background; the window's must show through instead.
+    zone->viewport()->setAutoFillBackground(false);
+    aTexte->setAutoFillBackground(false);
+
+    QScrollBar *barre = zone->verticalScrollBar();
+    // The bar's width comes on top of the text's, which thus keeps the width it was measured at.
+    zone->setFixedSize(taille.width() + barre->sizeHint().width(), aHauteurMax);
+    for (const TToucheDefilement &t : TOUCHES_DEFILEMENT) {
+        auto *raccourci = new QShortcut(QKeySequence(t.Touche), zone);
+        QObject::connect(raccourci, &QShortcut::activated, barre,
+                         [barre, action = t.Action] { barre->triggerAction(action); });
+    }
+    return zone;
+}
+
 } // namespace
 
 QString TDialogueMessage::TitreParDefaut(TypeBoiteMessage aType)
@@ -96,13 +174,16 @@
     FTexte->setMinimumWidth(380);
     FTexte->setMaximumWidth(520);
     FTexte->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // ZoneTexte measures the text before the window is shown, so any font set by the style sheet
+    // must be in place now.
+    ensurePolished();
 
     auto *contenu = new QHBoxLayout;
     contenu->setSpacing(MARGE);
     // Keeps the place of the painted circle. It must match the size used in paintEvent, or the
     // text would run under the sign.
     contenu->addSpacing(TAILLE_SIGNE);
-    contenu->addWidget(FTexte, 1);
+    contenu->addWidget(ZoneTexte(FTexte, HauteurTexteMax(aParent), this), 1);
 
     auto *rangee = new QHBoxLayout;
     rangee->addStretch();
@@ -129,8 +210,9 @@
     disposition->addLayout(contenu);
     disposition->addLayout(rangee);
     setSizeGripEnabled(false);
-    // The window follows its layout's preferred size and the user cannot resize it; the text's
-    // limits of 380 and 520 pixels thus bound the width it asks for.
+    // The window follows its layout's preferred size and the user cannot resize it. The text's
+    // limits of 380 and 520 pixels, plus the scroll bar of a long text, thus bound the width it
+    // asks for, and ZoneTexte bounds the height of the text.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
